Objects A and B in the ZideRarez window can only be chosen one at a time. Each needs its own single selection and its own button press, and reversing their order, which matters for a difference, means choosing both again.

Let users right-click the window to take two selected objects as A and B in selection order, or to exchange A and B. Exchanging with one slot empty should move the object across. If the selection is not exactly two objects, or either one is not closed, show an error box and leave both slots alone. The existing buttons must behave as before.

The window treats objects A and B as two unrelated choices. `addRefObject` receives one `ReferenceSlot`, asks `getSingleSelectedGeometry` for the one selected object, checks it with `isGeoClosed` and stores it. When there is no single selected object, the slot keeps what it held. So filling both slots always takes two rounds of selecting and pressing, even when the user already has the two wanted objects selected.

The order of the two matters as well. The constructor wires `btn_bool_difference` to `doBoolean(BoolDifference)`, and a difference is not symmetric, whereas a union or an intersection is. A user who gets the wrong side of a difference has to select each object again and press its add button. Nothing in the constructor's wiring exchanges the slots, although both objects are already known to the window at that point.

I want both operations to work on the pair. The first takes the two selected objects, the first selected as A and the second as B, because the scene keeps its selection in the order of selecting. The second exchanges whatever the slots hold. I put them in a context menu on the dock's contents widget, using `Qt::ActionsContextMenu` and two `QAction` objects. New buttons would need room in the form, and inserting them from code would depend on a layout that this constructor knows nothing about. The price is that a context menu is less visible than a button, which I accept for two shortcuts whose results can also be reached through the existing buttons.

I considered making the existing add buttons accept two selected objects. That would change what `btn_add_obj_A` and `btn_add_obj_B` do with a selection they currently turn down, and it would be unclear which slot the second object belongs to when only one button is pressed. Separate entries leave the meaning of the buttons alone. Both new actions go through `connectGuarded`, as the buttons do, so an exception in their handlers ends in an error box in the same way.

The pair must be all or nothing. `addRefObjectPair` first requires exactly two selected geometries and otherwise shows `msg::kAddTwoObjects`. It then tests both objects for closedness before it touches either slot. If I set A before testing B, an open second object would leave a new A beside an old B, and the next boolean could run on a combination that nobody chose. The two tests are joined with `||`, so two open objects still produce only one box.

The single and the paired choice need the same closedness refusal, so I move it into `refuseUnlessClosed`, which returns true after showing `msg::kGeometryNotClosed`. `addRefObject` then becomes a one-line check with the same box and the same early return. The new helpers have to stand before the constructor because its lambdas call them, so they get an anonymous namespace of their own there, and `addRefObject` stays where it is.

The exchange needs care with order too. `swapRefObjects` resolves both slots into local pointers before it writes to either, since setting A first would lose the object that B is to receive. Resolving also means that an object deleted since it was chosen counts as empty and is not carried across. A null on one side clears the opposite slot, so a lone object moves over. I do not repeat the closedness test here, because the slots were filled through checked choices and an exchange selects nothing new. Swapping the two `unique_ptr` members would be shorter, but each slot is built around its own form label, so the names would stay where they were while A and B changed places.

Take "Body" selected first and "Cutter" second. Today pressing either add button with both selected finds no single object, and the slot keeps what it held. With the new menu entry, A becomes "Body" and B becomes "Cutter". Exchanging them then gives A "Cutter" and B "Body", which reverses the difference without a new selection. If "Cutter" has an open side, the paired choice shows the closedness box and both slots stay as they were.

A test should trigger the two actions on the window's contents widget and read `refObjectA` and `refObjectB`. It should pin down the selection order, a selection of one and of three objects, an open object in first and in second place with both slots already filled, and an exchange with both, one and neither slot set. It should also check that the single add button still refuses an open object with one box. The comment at the top of the file speaks of one shared helper filling both slots, so it has to describe the paired choice and the exchange as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the ZideRarez dock window, wires each button to its command through connectGuarded and
  * keeps objects A and B in two ReferenceSlot members. A static pointer to the window is handed by
- * showZideRarez to showToolWindow and is set back to null when the window is destroyed. Both slots
- * are filled through one shared helper that accepts only a closed object. Result names come from
- * the source's name and the "Replace Source Objects" box.
+ * showZideRarez to showToolWindow and is set back to null when the window is destroyed. The buttons
+ * fill one slot at a time; the context menu fills both from two selected objects or exchanges them.
+ * An object must be closed when it is chosen. Result names come from the source's name and the
+ * "Replace Source Objects" box.
  */
 #include "ziderarez/ziderarez.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include "common/errorbox.h"
@@ -20,6 +22,49 @@
 ZideRarez* ZideRarez::sZideRarez = nullptr;
 
 void showZideRarez() { showToolWindow(ZideRarez::sZideRarez); }
+
+namespace {
+
+// True, after an error box, when the object is not closed; false when a slot may take it.
+bool refuseUnlessClosed(const mudbox::Geometry& cGeometry) {
+    if (isGeoClosed(cGeometry)) return false;
+    showErrorBox(msg::kGeometryNotClosed);
+    return true;
+}
+
+// Chooses the two selected objects at once, the first selected for A and the second for B. Both
+// are checked before either slot is set, so after a refusal both slots keep what they held.
+void addRefObjectPair(ReferenceSlot& cSlotA, ReferenceSlot& cSlotB) {
+    const mudbox::Scene* pScene = mudbox::TheKernel()->Scene();
+    if (pScene->SelectedGeometryCount() != 2) {
+        showErrorBox(msg::kAddTwoObjects);
+        return;
+    }
+    const mudbox::Geometry* pFirst = pScene->SelectedGeometry(0);
+    const mudbox::Geometry* pSecond = pScene->SelectedGeometry(1);
+    if (refuseUnlessClosed(*pFirst) || refuseUnlessClosed(*pSecond)) return;
+    cSlotA.set(*pFirst);
+    cSlotB.set(*pSecond);
+}
+
+// Sets the slot to the object, or clears it for null.
+void setOrClear(ReferenceSlot& cSlot, const mudbox::Geometry* pGeometry) {
+    if (pGeometry)
+        cSlot.set(*pGeometry);
+    else
+        cSlot.clear();
+}
+
+// Exchanges objects A and B; with one slot empty the other's object moves across.
+void swapRefObjects(ReferenceSlot& cSlotA, ReferenceSlot& cSlotB) {
+    // Both are read before either slot is written.
+    const mudbox::Geometry* pOldA = cSlotA.resolve();
+    const mudbox::Geometry* pOldB = cSlotB.resolve();
+    setOrClear(cSlotA, pOldB);
+    setOrClear(cSlotB, pOldA);
+}
+
+}  // namespace
 
 ZideRarez::ZideRarez(QWidget* pParent, Qt::WindowFlags eFlags)
     : QDockWidget(pParent, eFlags), ui(new Ui_ZideRarezForm) {
@@ -39,6 +84,17 @@
     connectGuarded(ui->btn_bool_difference, &QAbstractButton::clicked, this, [this] { doBoolean(BoolDifference); });
     connectGuarded(ui->btn_bool_intersection, &QAbstractButton::clicked, this,
                    [this] { doBoolean(BoolIntersection); });
+
+    // The context menu of the contents handles objects A and B as a pair.
+    QWidget* pContents = widget();
+    QAction* pAddPair = new QAction("Add Selected Objects as A and B", pContents);
+    QAction* pSwap = new QAction("Swap Objects A and B", pContents);
+    connectGuarded(pAddPair, &QAction::triggered, this,
+                   [this] { addRefObjectPair(*m_pRefObjectA, *m_pRefObjectB); });
+    connectGuarded(pSwap, &QAction::triggered, this, [this] { swapRefObjects(*m_pRefObjectA, *m_pRefObjectB); });
+    pContents->addAction(pAddPair);
+    pContents->addAction(pSwap);
+    pContents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Registers OpenVDB's grid types; only the first call does any work.
     openvdb::initialize();
@@ -60,10 +116,7 @@
     // With no single selected object the slot keeps what it held.
     const mudbox::Geometry* pGeometry = getSingleSelectedGeometry();
     if (!pGeometry) return;
-    if (!isGeoClosed(*pGeometry)) {
-        showErrorBox(msg::kGeometryNotClosed);
-        return;
-    }
+    if (refuseUnlessClosed(*pGeometry)) return;
     cSlot.set(*pGeometry);
 }
 
